The output naming code spells out the same small path operations several times. Cutting a path at its last slash is written by hand in four functions, giving a folder its closing slash in two, and the device and inode lookup twice inside `planOutputs`. `MakeOutputPath` even joins a folder and a name only to have them taken apart again. Anyone changing one of these rules has to find and match its other copies. Please have each of these operations stated once. Output paths, planned batches and shortened display names must stay exactly as they are today.

Three small operations are repeated here. The first is the cut behind the last slash: `withoutExtension` and `MinimizeName` take both halves, `MakeOutputPath` takes only the name, and `folderBelowBase` takes only the folder part. Each does its own `lastIndexOf` and its own `+ 1`. The second is appending a slash to a folder that lacks one, in `folderBelowBase` and `MakeOutputPath`. The third is the `::stat` call that yields `st_dev` and `st_ino`, once where `planOutputs` reserves a path and once where it tests a candidate.

None of these copies is wrong today, so this is about upkeep and not about a defect. The slash cut depends on a detail that is easy to miss: without a slash the index is -1, so adding 1 gives an empty folder and the whole path as the name. That is explained in `withoutExtension` and again, in other words, in `folderBelowBase`, while the other two functions rely on it silently. One function with one comment is the better home for it.

`MakeOutputPath` has the most awkward form. With `otherFolder` set, it extracts the name from `source`, builds the target folder, joins the two, and hands the result to `withoutExtension`, which immediately searches for the slash between them and separates them again. Without `otherFolder`, it passes `source` directly. The two branches differ only in the folder, yet both compute a stem.

So I split `source` once at the top, replace the folder when `otherFolder` is set, and compute the stem once after the branch. `withoutExtension` then has no work left that `splitPath` and one `BeforeLast` call do not cover, so it goes. The point it protected, that dots in folders must not be taken for an extension, still needs saying, and the comment moves to the line where the stem is built.

This is only safe if the folder always ends with a slash and the name never contains one, because the present code would otherwise cut at a different place from mine. The name is everything behind the last slash, so it has none. The folder gets its closing slash from `withClosingSlash`, and `folderBelowBase` appends either nothing or text that ends with a slash. Splitting the joined path again would therefore always return the same two halves.

Take source "/m/lib/A/B/x.flac", extension "wav", folder "/out" and base "/m/lib". Today the name is "x.flac", the folder grows from "/out" to "/out/" and then to "/out/A/B/", and the joined "/out/A/B/x.flac" is cut again at index 8 to give the stem "/out/A/B/x". Under the new code the split gives "/m/lib/A/B/" and "x.flac", the folder is replaced by "/out/" and extended with "A/B/", and the stem is again "/out/A/B/x".

The second case worth following is "/a.b/song" with `otherFolder` unset. Today `withoutExtension` separates "/a.b/" from "song" and looks for a dot in "song" alone, so the stem is the full "/a.b/song". The new code applies `BeforeLast` to the same "song" and puts "/a.b/" in front, with the same result. Searching the whole path for the last dot would look simpler, but it would find the one in the folder and leave "/a".

For `folderBelowBase`, the root becomes the clean absolute base passed through `withClosingSlash`. The reason for that slash is specific to this function, since it keeps "/m/lib" from claiming "/m/library/x.flac", so that comment stays beside the call. The return value is the folder half of what remains below the root. A file directly in the base has no slash in that remainder and still yields an empty string.

An empty `place.folder` is an odd input that must not change by accident. The present check finds no slash at the end of an empty string and appends one, so the result is "/". `withClosingSlash` uses the same condition and does the same. Treating an empty folder as a special case might be sensible in another context, but it would alter a result, which this work must not do.

For the identity lookup I return a `std::optional` holding the device and inode pair, empty when `::stat` fails. A plain pair with a reserved "no file" value would be shorter, but callers would have to know and test that value, and a forgotten test could store it in `reservedFiles`. With the optional, the reserving side inserts only when there is a value, and the testing side says the name is taken only when there is a value and the set holds it. I also considered wrapping both sets in a small class, but `planOutputs` is their only user here, and the lambdas already read well once the `stat` details are gone. I leave alone the later step where a chosen output is made known to the following jobs, because recording more or less there could change which names are given out.

`MinimizeName` needs a folder part it can shorten and a name it keeps. A structured binding over `splitPath` gives both, and because the binding is not const, the folder part can still be changed in place. For a bare "song.mp3", the folder part is empty and the name is the whole text, exactly as the two expressions give it today.

The public functions keep their signatures, so `planOutputs` as used by the batch window and the session needs no change in those callers. The tests should pin results: the nested base, the dotted folder without an extension, a target folder given with and without its closing slash, and a path without any slash. For `planOutputs`, a candidate that is a hard link to a protected source under another spelling is worth a case, since only the device and inode comparison catches it. Some of these are probably covered already, and their expectations should hold unmodified.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -31,14 +32,36 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The path cut at the last "." of its file-name part; the whole path when the name has none.
-QString withoutExtension(const QString& path) {
+// A path cut behind its last slash, so that folder + name is the path again.
+struct PathParts {
+    QString folder;  // with its closing slash: "/m/" of "/m/a.wav"
+    QString name;
+};
+
+PathParts splitPath(const QString& path) {
     // Without a slash the index is -1, so the folder is empty and the name is the whole path.
-    // Splitting first protects dots in folders: "/a.b/song" stays whole.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    return folder + StringManager.BeforeLast(QStringLiteral("."), name);
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// A root folder already ends with the separator and stays as it is.
+QString withClosingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Device and inode number, which all links to a file and all spellings of its path share.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when no file is found at `path`.
+std::optional<FileIdentity> identityOnDisk(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(st.st_dev, st.st_ino);
 }
 
 bool namesAnyOf(const QString& path, const QString& source, const QStringList& others) {
@@ -91,20 +114,16 @@
     if (base.isEmpty()) {
         return {};
     }
-    QString root = cleanAbsolute(base);
     // The closing separator makes the prefix match whole folder names, so base "/m/lib" does not
     // claim "/m/library/x.flac".
-    if (!root.endsWith(QLatin1Char('/'))) {
-        root += QLatin1Char('/');
-    }
+    const QString root = withClosingSlash(cleanAbsolute(base));
     const QString path = cleanAbsolute(source);
     if (!path.startsWith(root)) {
         return {};
     }
-    const QString below = path.mid(root.size());
-    // For "A/B/x.flac" the last slash is at 3, which gives "A/B/"; a file directly in the base
-    // yields -1 and so an empty string.
-    return below.left(below.lastIndexOf(QLatin1Char('/')) + 1);
+    // "A/B/x.flac" below the root gives "A/B/"; a file directly in the base has no slash left
+    // and gives an empty string.
+    return splitPath(path.mid(root.size())).folder;
 }
 
 QString MakeOutputPath(const QString& source, const QString& extension, const OutputPlace& place,
@@ -116,22 +135,16 @@
 
 QString MakeOutputPath(const QString& source, const QString& extension, const OutputPlace& place,
                        const std::function<bool(const QString&)>& taken) {
-    QString stem;
+    auto [folder, name] = splitPath(source);
     if (place.otherFolder) {
-        const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-        QString folder = place.folder;
-        // A root folder already ends with the separator.
-        if (!folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
+        folder = withClosingSlash(place.folder);
         const auto base = place.bases.constFind(source);
         if (base != place.bases.constEnd()) {
             folder += folderBelowBase(source, *base);
         }
-        stem = withoutExtension(folder + name);
-    } else {
-        stem = withoutExtension(source);
-    }
+    }
+    // Only the name is cut at its last dot, so dots in folders are safe: "/a.b/song" stays whole.
+    const QString stem = folder + StringManager.BeforeLast(QStringLiteral("."), name);
     const auto unusable = [&](const QString& path) {
         return namesSameFile(path, source) || taken(path);
     };
@@ -155,12 +168,11 @@
     // Spellings and, for files that exist, identities on disk (links, other spellings): looked
     // up once, so that a batch of many thousand files is planned in linear time.
     QSet<QString> reserved;
-    std::set<std::pair<dev_t, ino_t>> reservedFiles;
+    std::set<FileIdentity> reservedFiles;
     const auto reserve = [&](const QString& path) {
         reserved.insert(cleanAbsolute(path));
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-            reservedFiles.insert({st.st_dev, st.st_ino});
+        if (const auto identity = identityOnDisk(path)) {
+            reservedFiles.insert(*identity);
         }
     };
     for (const QString& path : protectedSources) {
@@ -182,9 +194,8 @@
             if (reserved.contains(cleanAbsolute(path))) {
                 return true;
             }
-            struct stat st;
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-                   reservedFiles.count({st.st_dev, st.st_ino}) > 0;
+            const auto identity = identityOnDisk(path);
+            return identity && reservedFiles.count(*identity) > 0;
         });
         job.existed = QFileInfo::exists(job.output);
         // Later jobs treat this output like a protected source.
@@ -197,9 +208,7 @@
 QString MinimizeName(const QString& path, int maxWidth,
                      const std::function<int(const QString&)>& width) {
     // Root, folders and name as the classic shortening sees them: "/" + "a/b/" + "name".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    QString dir = path.left(slash + 1);
+    auto [dir, name] = splitPath(path);
     QString result = path;
     const QString dots = QStringLiteral("...");
     const auto cutFirstDirectory = [&dots](QString& d) {
